EPD lines in an openings file can state their move counters as operations, `hmvc` for the halfmove clock and `fmvn` for the fullmove number. Today both are ignored, so such a position starts at move 1 without its clock. When semicolon-ended operations directly follow the four board fields, numeric `hmvc` and `fmvn` operands should count as the corresponding FEN counters do, including the checks on them.

`read_position` collects at most six blank-separated fields and cuts `count` at the first field from the fifth on that does not begin with a digit. This keeps `bm e4;` from being taken for a counter, but it also discards the two EPD operations that carry exactly the counters a FEN has. The fullmove number is read only when `count` is at least 6, so such an EPD line always gets 1, and its halfmove clock never reaches `fen`. `openings_fen` prints the fullmove number for generated openings, so the wrong value also shows up in the output.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 7; fmvn 31;`. At present the fifth field is `hmvc`, `count` becomes 4, `*fullmove` is 1 and the stored text ends in `w - -`. With the new lines `*fullmove` is 31, the operand `7` becomes the fifth field, and the stored text ends in `w - - 7`. A line with only `bm e4;` finds neither operation, so it keeps four fields and fullmove number 1.

Searching the six existing fields is not enough, because `fmvn` may stand after `bm` or `id` and fall beyond the sixth field. The `strtok` loop also overwrites separators in `line`, so I keep a copy of the text first and use the offset of the fifth field to find where the operations begin. A small helper then walks through the operations up to each semicolon. It has to respect quotes: in `id "a; fmvn 9"; fmvn 20;` the first semicolon belongs to the id, and the answer must be 20, not 9.

I put the clock into `fields` rather than setting it on the board, because the stored text is parsed again at every draw, and a clock set only on the board checked here would be lost. A five-field position is already possible today when a FEN carries only its clock. The string that holds the clock must outlive the parse, so it is declared at function level. The fullmove number goes through the existing range check, so `fmvn 0;` still ends up as 1. An operand that is not all digits is treated as absent, and the line then reads as it does now. A clock that the FEN parser refuses would now make the line fail, just as it would in a FEN; which values it refuses still has to be checked there.

The operations are consulted only when they follow the four board fields directly. If a fifth field begins with a digit, the line already uses FEN counters and those stay in charge. A test should load the example above and expect fullmove number 31 and a clock of 7 after a draw with zero plies. It should also cover `fmvn` behind another operation, the quoted semicolon, a non-numeric operand, and a plain `bm e4;` line that still yields 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "board/fen.h"
 #include "board/require.h"
@@ -22,9 +23,31 @@
 struct NotAPosition {};
 [[noreturn]] void unwind() { throw NotAPosition{}; }
 
+// The operand of the first operation `opcode` with a number in `operations`, the ";"-ended EPD
+// operations of a line; empty when there is none.
+std::string epd_counter(const std::string& operations, const char* opcode) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < operations.size(); i++) {
+    if (operations[i] == '"') quoted = !quoted;
+    // A ";" inside a quoted operand, as in: id "a; b"; does not end the operation.
+    if (operations[i] != ';' || quoted) continue;
+    std::istringstream operation(operations.substr(start, i - start));
+    std::string name, operand;
+    operation >> name >> operand;
+    if (name == opcode && !operand.empty() &&
+        operand.find_first_not_of("0123456789") == std::string::npos)
+      return operand;
+    start = i + 1;
+  }
+  return "";
+}
+
 // The first four to six blank-separated fields of `line`, checked to be a position the engine
-// plays from, into `fen`; the problem otherwise.
+// plays from, into `fen`; the problem otherwise. After four board fields, the EPD operations
+// "hmvc" and "fmvn" stand for the two counters.
 bool read_position(std::string line, std::string* fen, int* fullmove, std::string* problem) {
+  const std::string text = line;
   // The fields point into `line`, this function's own copy, in which strtok overwrites the
   // separators.
   std::vector<char*> fields;
@@ -33,7 +56,7 @@
   // EPD operations (";"-ended) after the four board fields are not FEN counters.
   int count = static_cast<int>(fields.size());
   // With "w KQkq - bm e4;" the fifth field "bm" cuts the count to 4, and the fullmove number
-  // becomes 1.
+  // becomes 1 unless an operation gives it.
   for (int i = 4; i < count; i++)
     if (!isdigit(static_cast<unsigned char>(fields[i][0]))) count = i;
   if (count < 4) {
@@ -41,6 +64,15 @@
     return false;
   }
   *fullmove = count >= 6 ? atoi(fields[5]) : 1;
+  // Declared here because `fields` points into it until the position is parsed.
+  std::string clock;
+  if (count == 4 && fields.size() > 4) {
+    const std::string operations = text.substr(static_cast<size_t>(fields[4] - line.data()));
+    const std::string number = epd_counter(operations, "fmvn");
+    if (!number.empty()) *fullmove = atoi(number.c_str());
+    clock = epd_counter(operations, "hmvc");
+    if (!clock.empty()) fields[count++] = clock.data();
+  }
   if (*fullmove < 1 || *fullmove > 65535) *fullmove = 1;
   fen->clear();
   for (int i = 0; i < count; i++) *fen += std::string(i ? " " : "") + fields[i];
